The slicer can play a cut backwards, either through the `reverse` parameter or through a slice's own `rev` setting, and the two cancel out when both are set. The processor tests never play a slice that way, so a mistake in direction, starting point or wrapping would go unnoticed. Please cover backwards playback: which combinations of the two settings reverse a slice, where stutter restarts, mono legato keeping its place, the fades at both ends, oneshot and loop, and identical output for long and short blocks. The existing forward checks should keep their strength.

The processor has two switches for direction. `Chop::backwards` in the header returns `on(CHOP_REVERSE) != e.rev`, so a slice plays backwards when exactly one of the parameter and its own setting is on. The summary at the top of the tests promises slices played back as recorded, stutter, mono legato, oneshot and loop, and says nothing about direction. The parameter maps in the places I am about to touch set no `reverse` either, so the cases there run forwards.

That matters because direction is not a single decision inside the voice code. The header declares `start_of(const Entry&)` separately from the entry's `start`, which tells me that a voice's first position depends on direction. The end of a slice, the wrap of a loop, the restart of a stutter and the edge fades probably each have to account for it too. Any one of them could be wrong while every forward check stays green.

The first thing to pin down is the truth table of the two switches. Correlation is a weak tool for this, because a reversed tone is still a tone at the same pitch and noise is very sensitive to a shift of one frame. I prefer a recording that rises in a straight line from 0 to 0.5 over 48000 frames. Dividing an output level by the rise per frame then gives the recorded frame it came from.

With that ramp I use two half-second slices, the second with `rev` set, and play each with `reverse` at 0 and at 1. Take the second slice, which covers frames 24000 to 48000, and look at output frame 20000. With `reverse` at 0 it should be reading frame 48000 - 1 - 20000 = 27999, a level of about 0.2917. With `reverse` at 1 the two switches cancel, and it should be reading frame 44000, a level of about 0.4583.

I allow 100 frames of error in that comparison. The stored samples are 16-bit values with a scale per block, and the output level is smoothed, so an exact match would be the wrong demand. The two directions differ by about 16000 frames at that point, so the tolerance cannot hide a wrong answer. I also compare output frames 20000 and 22000, because a position alone does not prove that the voice is moving the right way.

For the other cases the voices are open to inspection, so I can check `pos` directly. `Entry::end` is documented as exclusive, so the last frame of a slice is `end - 1`, and a voice that has moved back by n source frames should stand at `end - 1 - n`. A small helper states this once, and each position check that needs it uses the helper. I give it a slack of 1.5 frames, because whether the first read falls on the last frame or right at the exclusive end is a detail I do not want to freeze.

Stutter is the clearest place where a restart could go to the wrong edge. At 120 BPM a sixteenth is 6000 frames. For slice 0, which covers frames 0 to 12000, a backwards voice should stand at 6000 after 5999 frames and at 11998 after one more. If the restart used `start` regardless of direction, the voice would land near frame 0 instead, and the second check would fail at once. I then run another full period, to see that the restart repeats and that the voice is still faded down just before it.

Mono legato has its own path, `mono_take_over`, which receives both a target and a start. The risk is that a new key sends a backwards voice to its start position again or makes it move forwards. After 1000 frames at the original pitch and 1000 more at two semitones up, the voice has travelled about 2122.46 source frames, so it should stand near 9876.54. I check the position before and after the second key, and I check that the second voice stays free. I leave `rate` alone in this case, because its sign for a backwards voice is an internal choice.

The edge fades need a constant recording, and the existing case already has one. Played backwards, the voice should rise strictly over its first 72 frames, reach the full level in between and be nearly silent at output frame 23999. The bounds at the two ends are slightly looser than the forward ones, for the same reason as the slack in the positions. The forward assertions stay exactly as they are, and the backwards ones follow them with the same recording.

Oneshot and loop are about how a slice ends. With 12000 frames to play, a backwards oneshot should still be playing after 11000 frames even though its key was let go at frame 100, and it should be free 1100 frames later. A loop should wrap from the start of the slice to its end, so after 12500 frames it is within the last 1000 frames of the slice and still playing. I use pad 1 here because its slice does not begin at frame 0. A voice that runs past the slice's start then reaches real recorded frames instead of the edge of the recording.

Long blocks are compared with short ones by exact equality, with one fixed parameter map. Backwards voices pass through the same splitting into pieces, so running the whole comparison once for each direction is the natural extension. The notes, the filter, the drive and the block sizes do not change, and the check at frame 9200 still rules out two silent outputs. I attach the value of `reverse` to the messages, so that a failure says which direction broke.

I considered giving `Fixture` a reversed variant and parameterising the existing tests over it. That would mix two sets of expected positions in every assertion and make the forward cases harder to read. Separate cases for stutter and legato, and additions beside the forward checks for the fades and play modes, keep each expectation next to its explanation. Only the block comparison becomes a loop, because its assertions do not depend on direction at all.

Combining the two switches is tested once, with the ramp, and the later cases use only the parameter. By then the truth table is established, and repeating all four combinations for stutter or legato would add running time without exercising another rule. The cases that inspect positions also stay at whole-frame rates, except for the legato interval, so the expected values can be worked out by hand.

No production code has to move for this. All the access I need is already public for tests: `table()`, `voices()` and the rendered output. The summary at the top should mention backwards playback, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The slicer processor: its key map, voices and block loop driven directly with a recording made
-// for the test: slices played back as recorded, stutter, mono legato, oneshot and loop, the
-// controllers, voice stealing, chunked blocks, the soft clip, and real-time safety.
+// for the test: slices played back as recorded and backwards, stutter, mono legato, oneshot and
+// loop, the controllers, voice stealing, chunked blocks, the soft clip, and real-time safety.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,21 @@
   }
   return ab / std::sqrt(aa * bb + 1e-30);
 }
+
+// A recording that rises in a straight line from 0 to 0.5 over one second, so a level in the output
+// tells which recorded frame it was read from.
+constexpr double RISE_PER_FRAME = 0.5 / 48000.0;
+std::string ramp() {
+  std::vector<float> rise(48000);
+  for (size_t i = 0; i < rise.size(); ++i) rise[i] = static_cast<float>(double(i) * RISE_PER_FRAME);
+  return recording("ramp", {rise});
+}
+
+// Where a voice stands once it has moved back by `frames` recorded frames. The end of an entry is
+// exclusive, so the way back begins at the frame before it.
+double backwards_at(const Entry& e, double frames) { return e.end - 1.0 - frames; }
+// Leaves open whether the first read falls on the last frame or right at the exclusive end.
+constexpr double BACKWARDS_SLACK = 1.5;
 
 // Extreme but finite values go through encoding and parsing and must reach the table held to their
 // limits: 12 dB is a gain of about 3.98, -24 dB about 0.063, and the tune stays within 24 either
@@ -143,6 +158,32 @@
   // The meter holds the index of the slice triggered last, pad 3, and not a number of notes.
   EXPECT_EQ(c->tap()->meter(SLOT_TRIGGERED), 3.0f);
   EXPECT_EQ(c->tap()->meter(SLOT_COUNT), 4.0f);
+}
+
+// The parameter turns every slice round and a slice's own setting turns that slice, so the two
+// together play it forwards again.
+TEST(ChopProcessor, ReversedSlicesPlayFromTheirEndToTheirStart) {
+  const Slice ahead = Slice::of(0.0, 0.5);
+  Slice turned = Slice::of(0.5, 1.0);
+  turned.rev = true;
+  const std::string state = state_of(ramp(), {ahead, turned});
+  const struct {
+    double reverse;
+    uint8_t pad;
+    bool backwards;
+  } cases[] = {{0.0, 0, false}, {0.0, 1, true}, {1.0, 0, true}, {1.0, 1, false}};
+  for (const auto& c : cases) {
+    auto chop = chop_with(state, plain({{"keymap", 1}, {"reverse", c.reverse}}));
+    const auto out = play(*chop, {note_on(0, 36 + c.pad)}, 23000);
+    const Entry e = chop->table()[c.pad];
+    EXPECT_EQ(e.rev, c.pad == 1) << int(c.pad);
+    // Frame 20000 lies well past the level ramp. There the two directions are about 16000 recorded
+    // frames apart, far more than the error allowed for the stored steps and the smoothed level.
+    const double expected = c.backwards ? backwards_at(e, 20000.0) : e.start + 20000.0;
+    EXPECT_NEAR(out.left[20000] / RISE_PER_FRAME, expected, 100.0) << c.reverse << " " << int(c.pad);
+    // The recording only rises, so a falling output is one read backwards.
+    EXPECT_EQ(out.left[22000] < out.left[20000], c.backwards) << c.reverse << " " << int(c.pad);
+  }
 }
 
 TEST(ChopProcessor, KeyMap) {
@@ -212,6 +253,22 @@
   EXPECT_NEAR(c->voices()[0].pos - start, 1.0, 1e-6);
 }
 
+// The same sixteenth of 6000 frames, backwards: slice 0 covers the frames 0 to 12000, so the voice
+// comes down to 6000 and the restart takes it back up to the slice's end, not to its start.
+TEST(ChopProcessor, StutterRestartsABackwardsSliceFromItsEnd) {
+  const Fixture f;
+  auto c = chop_with(f.state, plain({{"keymap", 1}, {"stutter", 2}, {"play", 2}, {"reverse", 1}}));
+  const Entry e = c->table()[0];
+  play(*c, {note_on(0, 36)}, 5999, 1);
+  EXPECT_NEAR(c->voices()[0].pos, backwards_at(e, 5999.0), BACKWARDS_SLACK);
+  play(*c, {}, 1, 1);
+  EXPECT_NEAR(c->voices()[0].pos, backwards_at(e, 1.0), BACKWARDS_SLACK);
+  // One more period ends faded down and at the same place.
+  const auto out = play(*c, {}, 6000, 1);
+  EXPECT_LT(std::fabs(out.left[5998]), 0.01f);
+  EXPECT_NEAR(c->voices()[0].pos, backwards_at(e, 1.0), BACKWARDS_SLACK);
+}
+
 TEST(ChopProcessor, MonoLegatoMovesThePitchWithoutRestarting) {
   const Fixture f;
   auto c = chop_with(f.state, plain({{"keymap", 2}, {"mono", 1}, {"pitch_lock", 0}}));
@@ -232,6 +289,19 @@
   EXPECT_EQ(v.state, RELEASING);
 }
 
+TEST(ChopProcessor, MonoLegatoKeepsThePlaceOfABackwardsSlice) {
+  const Fixture f;
+  auto c = chop_with(f.state, plain({{"keymap", 2}, {"mono", 1}, {"pitch_lock", 0}, {"reverse", 1}}));
+  const Entry e = c->table()[0];
+  play(*c, {note_on(0, 60)}, 1000);
+  EXPECT_NEAR(c->voices()[0].pos, backwards_at(e, 1000.0), BACKWARDS_SLACK);
+  // The second key goes on backwards from there, two semitones faster.
+  play(*c, {note_on(0, 62)}, 1000);
+  EXPECT_NEAR(c->voices()[0].pos, backwards_at(e, 1000.0 + 1000.0 * std::exp2(2.0 / 12.0)), BACKWARDS_SLACK);
+  EXPECT_EQ(c->voices()[0].state, PLAYING);
+  EXPECT_EQ(c->voices()[1].state, FREE);
+}
+
 TEST(ChopProcessor, GlideMovesToTheNewPitchOverItsTime) {
   const Fixture f;
   // 100 ms are 4800 frames, the 480 and 4320 played below. The approach is exponential: a tenth of
@@ -259,6 +329,15 @@
   EXPECT_GT(out.left[23000], 0.49f);
   EXPECT_LT(out.left[23999], 0.5f * 2.0f / 192.0f);  // 4 ms out before the end
   for (size_t i = 23808; i < 23999; ++i) ASSERT_LT(out.left[i + 1], out.left[i]) << i;
+
+  // Backwards the voice starts at the slice's end and stops at its start, and it fades in and out
+  // there just the same.
+  auto back = chop_with(state_of(path, {Slice::of(0.0, 0.5)}), plain({{"keymap", 1}, {"reverse", 1}}));
+  const auto turned = play(*back, {note_on(0, 36)}, 24000);
+  EXPECT_LT(turned.left[0], 0.02f);
+  for (size_t i = 1; i < 72; ++i) ASSERT_GT(turned.left[i], turned.left[i - 1]) << i;
+  EXPECT_GT(turned.left[23000], 0.49f);
+  EXPECT_LT(turned.left[23999], 0.5f * 3.0f / 192.0f);
 }
 
 TEST(ChopProcessor, PlayModesAndControllers) {
@@ -279,6 +358,25 @@
     EXPECT_EQ(c->voices()[0].state, PLAYING);
     EXPECT_LT(c->voices()[0].pos, 1000.0);
     play(*c, {note_off(0, 36)}, 10);
+    EXPECT_EQ(c->voices()[0].state, RELEASING);
+  }
+  {  // Oneshot backwards: the whole slice despite the note-off, then the voice ends by itself.
+    auto c = chop_with(f.state, plain({{"keymap", 1}, {"play", 1}, {"reverse", 1}}));
+    play(*c, {note_on(0, 37), note_off(100, 37)}, 11000);
+    EXPECT_EQ(c->voices()[0].state, PLAYING);
+    EXPECT_NEAR(c->voices()[0].pos, backwards_at(c->table()[1], 11000.0), BACKWARDS_SLACK);
+    play(*c, {}, 1100);
+    EXPECT_EQ(c->voices()[0].state, FREE);
+  }
+  {  // Loop backwards: wraps from the slice's start to its end.
+    // Pad 1 starts at frame 12000, so a missed wrap would read the slice before it.
+    auto c = chop_with(f.state, plain({{"keymap", 1}, {"play", 2}, {"reverse", 1}}));
+    const Entry e = c->table()[1];
+    play(*c, {note_on(0, 37)}, 12000 + 500);
+    EXPECT_EQ(c->voices()[0].state, PLAYING);
+    EXPECT_GT(c->voices()[0].pos, e.end - 1000.0);
+    EXPECT_LE(c->voices()[0].pos, e.end);
+    play(*c, {note_off(0, 37)}, 10);
     EXPECT_EQ(c->voices()[0].state, RELEASING);
   }
   {  // Controller 123 releases every voice; 120 fades them out within about 4 ms.
@@ -323,15 +421,19 @@
 // outputs from passing.
 TEST(ChopProcessor, LongBlocksPlayAsShortOnes) {
   const Fixture f;
-  const ParamMap params = plain({{"keymap", 1}, {"filter", 1}, {"cutoff", 3000}, {"drive", 0.3}});
-  auto a = chop_with(f.state, params);
-  auto b = chop_with(f.state, params);
   const std::vector<plenvor::test::Timed> notes = {note_on(100, 36), note_on(9000, 37), note_off(9500, 36)};
-  const auto one = play(*a, notes, 10000, 10000);
-  const auto many = play(*b, notes, 10000, 256);
-  EXPECT_EQ(one.left, many.left);
-  EXPECT_EQ(one.right, many.right);
-  EXPECT_GT(std::fabs(one.left[9200]), 0.0f);
+  // Once forwards and once backwards: neither direction may depend on the block size.
+  for (const double reverse : {0.0, 1.0}) {
+    const ParamMap params =
+        plain({{"keymap", 1}, {"filter", 1}, {"cutoff", 3000}, {"drive", 0.3}, {"reverse", reverse}});
+    auto a = chop_with(f.state, params);
+    auto b = chop_with(f.state, params);
+    const auto one = play(*a, notes, 10000, 10000);
+    const auto many = play(*b, notes, 10000, 256);
+    EXPECT_EQ(one.left, many.left) << reverse;
+    EXPECT_EQ(one.right, many.right) << reverse;
+    EXPECT_GT(std::fabs(one.left[9200]), 0.0f) << reverse;
+  }
 }
 
 TEST(ChopProcessor, SoftClipLeavesFullScaleAt0_9523) {
